The download benchmark reports only how fast curl and the download worker are. When the worker's rate moves, the report gives no hint why: the worker may be burning more CPU for the same bytes, or holding much of the 1 GiB file in memory. Please have it also report, for the same runs, the CPU time each side used, and how far the worker raised the memory of the benchmark process. The rates, their table and the verdict must keep their meaning, and the new figures need no goal. Where the memory rise cannot be measured, the report should show that instead of a wrong number.

The benchmark keeps three series: `curlRates`, `curlTransferRates` and `workerRates`. All three are bytes divided by time, and the verdict comes from the worker's rate against curl's. That answers whether the worker is as fast as curl, but it says nothing about what the speed costs.

The gap matters because a wall-clock rate can hide a regression. If the worker starts copying each block once more, a machine with idle cores may still deliver nearly the same MB/s while the CPU time climbs. In the same way, a worker that collects the body in memory before writing it out could look fine in the rate table. Both are faults that this 1 GiB download is well placed to reveal.

Half of the data is already there. `RunChild` returns a `ChildResult` whose `cpuMs` is the user plus system time of the child, taken from `wait4`, and the loop uses only the child's times and output for the rates. For curl, then, the CPU figure only has to be kept once the run has counted as good, right beside the two rates.

The worker has no process of its own. It is a thread of the benchmark, so its cost has to be a difference of `ProcessCpuMs` over the span of the download. That figure covers every thread, the main thread's event loop included. I accept this, because the program needs that loop for a download as well, and the report says so. `ThreadCpuMs` would measure only the calling thread, which here is the main thread and not the one that moves the bytes.

The end of the CPU span should be the moment at which the wall time ends. The `rowChanged` handler already takes `doneAt` when the row first becomes `Done`, so that the pace of the wait does not count. I read the CPU time in the same branch, directly after `doneAt`. That order keeps the new reading out of the measured wall time, and the existing test for 0 makes sure that a later row change cannot overwrite either value.

The start of the span needs a little care, because the handler has to refer to the starting values and is connected before `start` is taken. I therefore take the starting values just ahead of the connection. The only extra work this puts into the CPU figure is making one signal connection, which is negligible against moving 1 GiB. `start` itself stays where it is, directly before `StartNext`, so the rate does not include the reading of the memory figures.

For memory, the useful number is how far the resident size peaks above where it stood before the download. The absolute peak would mostly describe Qt and the application object. `ResetPeakRss` sets `VmHWM` back to the present `VmRSS`, and `ReadMemoryStatus` gives both values. The reset has to come first, then the resident size, then the CPU time. I put the three into a small class whose members are initialised in that order, so the order is stated in one place. Reading the CPU time last keeps the work on the `/proc` files out of it.

The reset can fail, for instance where `/proc/self/clear_refs` may not be written. `VmHWM` would then still hold some earlier peak, and the difference would be a plausible but wrong number. In that case, or when either memory value reads as 0, the class gives an empty `std::optional`, nothing is stored for that run, and the table shows a dash if no run has a figure. The difference is also held at 0 or above, in case the two counters are slightly out of step.

It is tempting to fill curl's memory cell from `maxRssKB`, but I leave it out on purpose. On Linux, the peak that `wait4` reports for a program started with `posix_spawn` can include the high mark of the process that started it, because the child shares that process's memory until it executes the new program. The benchmark is a Qt application and probably much larger than curl, so the cell could show the benchmark's own size under curl's name. A dash with a sentence of explanation is more honest.

Some example values show the difference. Suppose curl uses 400 ms of CPU, and the process stands at 1200 ms before the worker's download and at 1750 ms when the row is done. Today none of this appears anywhere. Afterwards the table has 400.0 for curl and 550.0 for the worker, and the line below it gives 1.375 as the ratio of the medians.

For memory, take a resident size of 60000 kB before the download and a peak of 64096 kB. The growth is 4096 kB, which is printed as 4.2, since I keep MB as 10^6 bytes just as the rates do. If the worker kept the whole file in memory, the growth would be at least about 1073.7 MB. No fine threshold is needed to tell those two cases apart.

I set no goal for these figures. The visible goal concerns the rate ratio, and a limit on CPU time or memory would be a decision that nothing here supports. The new section therefore follows the existing verdict and says that it has no goal, so the verdict line and everything above it keep their wording. The exit code does not depend on the cost either.

The progress line on stderr gains the CPU time of both sides in whole milliseconds, so that an odd run stands out while the benchmark is still going. That line changes its text, which would matter to a script that parses it. The report itself goes to stdout and only grows at its end. The comment at the top of the file also has to mention the cost, as it describes what the benchmark compares.

A check of this should confirm a few things. With `BENCH_RUNS` set to 1, each cost list should hold a single value equal to its median. With `/proc/self/clear_refs` not writable, both memory cells of the worker should be dashes while its CPU cells stay filled. A run that never reaches `Done` leaves the CPU value at 0, so the figures must be stored only beside `workerRates`, after the loop has made sure that the download ended as done.

@@ -1,6 +1,7 @@
 // A link download of 1 GiB through the download list and its worker (the page link resolved through the
 // search call, the file into its side file, then put in place) against `curl -o` of the same file from
-// the same simulator, alternating, several runs.
+// the same simulator, alternating, several runs. Beside the rates it reports the CPU time of both sides
+// and how far the worker's download raised the memory of this process.
 
 #include "benchsupport.h"
 
@@ -9,7 +10,50 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace bench;
+
+namespace {
+
+// What this process spends on one download, counted from the construction of the object.
+class OwnCost
+{
+public:
+    // The members are initialised in the order of their declaration: the peak is reset before the
+    // resident memory is read, and the CPU time comes last, so that the other two do not count.
+    OwnCost() : m_peakReset(ResetPeakRss()), m_startRssKB(ReadMemoryStatus().rssKB), m_startCpuMs(ProcessCpuMs()) {}
+
+    // User + system, every thread.
+    double cpuMs() const { return ProcessCpuMs() - m_startCpuMs; }
+
+    // The peak of the resident memory above its size at the start, in 10^6 bytes. Empty when the peak
+    // could not be reset, as it may then be older than the download, or when a value is missing.
+    std::optional<double> growthMB() const
+    {
+        const MemoryStatus now = ReadMemoryStatus();
+        if (!m_peakReset || m_startRssKB == 0 || now.hwmKB == 0)
+            return std::nullopt;
+        return double(std::max<qint64>(0, now.hwmKB - m_startRssKB)) * 1024 / 1e6;
+    }
+
+private:
+    const bool m_peakReset;
+    const qint64 m_startRssKB;
+    const double m_startCpuMs;
+};
+
+// A row of the cost table; the memory cells are dashes when there are no figures for them.
+QString CostRow(const QString &what, const std::vector<double> &cpuMs, const std::vector<double> &growthMB)
+{
+    const QString none = QStringLiteral("–");
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        .arg(what, FixedList(cpuMs), Fixed(Median(cpuMs)), growthMB.empty() ? none : FixedList(growthMB),
+             growthMB.empty() ? none : Fixed(Median(growthMB)));
+}
+
+} // namespace
 
 // Returns 2 when the preparation fails and 1 when a run fails. A missed goal shows in the report
 // and still returns 0.
@@ -52,6 +96,7 @@
     const QString saved = target.filePath(QStringLiteral("Film.mp4"));
 
     std::vector<double> curlRates, curlTransferRates, workerRates;
+    std::vector<double> curlCpuMs, workerCpuMs, workerGrowthMB;
     DownloadQueue queue;
     for (int i = 0; i < runs; ++i) {
         const ChildResult curl =
@@ -73,17 +118,24 @@
         // MB means 10^6 bytes here: 1 GiB in 500 ms gives 2147.5 MB/s.
         curlRates.push_back(double(size) / (curl.wallMs / 1000.0) / 1e6);
         curlTransferRates.push_back(double(size) / (parts[1].toDouble() - parts[0].toDouble()) / 1e6);
+        // Its maxRssKB is left out: for a spawned child it can include the peak of this process.
+        curlCpuMs.push_back(curl.cpuMs);
 
         // An emptied list puts the new link in row 0, where the checks below look for it.
         queue.Clear();
         queue.AddLinks(page);
         double doneAt = 0;
+        double cpuMs = 0;
+        // Made before the connection because the handler reads it; connecting costs next to nothing.
+        const OwnCost cost;
         // Takes the time in the signal itself, so the pace at which the wait below looks at the
         // state does not count as download time. Connected before StartNext so that no change is
         // missed; the test for 0 keeps the first Done and ignores later changes.
         const QMetaObject::Connection noted = QObject::connect(&queue, &DownloadQueue::rowChanged, [&](int row) {
-            if (doneAt == 0 && queue.Rows().value(row).State == TDownloadsRec::Done)
+            if (doneAt == 0 && queue.Rows().value(row).State == TDownloadsRec::Done) {
                 doneAt = NowMs();
+                cpuMs = cost.cpuMs();
+            }
         });
         const double start = NowMs();
         if (!queue.StartNext(target.path()))
@@ -98,6 +150,8 @@
         // Without a Done signal doneAt is still 0 and this is negative; a run that is not done
         // returns below before using it.
         const double wallMs = doneAt - start;
+        // The system keeps the peak, so it can be read after the wait.
+        const std::optional<double> growthMB = cost.growthMB();
         const bool done = queue.Rows().value(0).State == TDownloadsRec::Done && QFileInfo(saved).size() == size;
         // The row can be done while the queue still holds its current download, so the next round
         // waits until that is released.
@@ -108,8 +162,11 @@
             return 1;
         }
         workerRates.push_back(double(size) / (wallMs / 1000.0) / 1e6);
-        std::fprintf(stderr, "run %d: curl %.1f MB/s, download worker %.1f MB/s\n", i + 1, curlRates.back(),
-                     workerRates.back());
+        workerCpuMs.push_back(cpuMs);
+        if (growthMB)
+            workerGrowthMB.push_back(*growthMB);
+        std::fprintf(stderr, "run %d: curl %.1f MB/s (%.0f ms CPU), download worker %.1f MB/s (%.0f ms CPU)\n", i + 1,
+                     curlRates.back(), curlCpuMs.back(), workerRates.back(), workerCpuMs.back());
     }
 
     // Divides the medians, so a single slow run among three carries no weight. Above 1 the worker
@@ -140,6 +197,19 @@
                .arg(FixedList(workerRates), Fixed(Median(workerRates)));
     // The verdict uses the unrounded ratio: 0.9996 is printed as 1.000 and still misses the goal.
     out += QStringLiteral("Worker / curl = %1; goal ≥ 1.0: **%2**.\n\n").arg(Fixed(ratio, 3), Verdict(ratio >= 1.0));
+    // The cost helps to explain a change of the rates; it has no goal and no part in the verdict.
+    out += QStringLiteral(
+        "The cost of the same runs. CPU time is user + system: curl's over its whole process, the worker's over "
+        "every thread of the benchmark process until the row is done, its event loop included. Memory growth is the "
+        "peak resident memory of the benchmark process during the download above its size before; a dash means that "
+        "it was not measured. It is not given for curl, because the system's figure for a child process can include "
+        "the peak of the process that started it.\n\n");
+    out += QStringLiteral("| | CPU time, runs (ms) | median (ms) | memory growth, runs (MB) | median (MB) |\n"
+                          "|---|---|---|---|---|\n");
+    out += CostRow(QStringLiteral("reference: curl -o, whole process"), curlCpuMs, {});
+    out += CostRow(QStringLiteral("download worker, StartNext to done"), workerCpuMs, workerGrowthMB);
+    out += QStringLiteral("\nCPU time, worker / curl = %1 (no goal set).\n\n")
+               .arg(Fixed(Median(workerCpuMs) / Median(curlCpuMs), 3));
     // The report goes to stdout and the progress lines to stderr, so the report can be redirected
     // alone.
     std::fputs(out.toUtf8().constData(), stdout);
